The scroll bar strip tests compare a bar drawn in strips with Qt's plain bar only in its usual direction, with the minimum at the top. Nothing compares the two when the bar's appearance is inverted, although the slider then runs the other way through the same strips. Please cover inverted bars in the painting comparison, in the sweep over slider places (plain and hovered), and in the mouse test. The mouse test should also check which way a downward drag moves the value. The present cases and checks must stay.

The strip drawing promises the pixels of the application's style and nothing else, so these tests are only as good as the bars they compare. BarCase describes a bar by name, height, maximum, page step, value and touch, and the TwoBars constructor copies the height, range, page step and value to both bars. No field says which way the bar runs, so both bars always have Qt's default appearance, with the minimum at the top.

That leaves out a property which changes where the slider is drawn. QAbstractSlider has invertedAppearance, and for a vertical scroll bar it puts the minimum at the bottom. The strip code does more than cut the drawing into pieces. For a vertical bar where only the slider has moved, it copies from pictures of the groove and of the rows around the slider. A mistake in the slider's place on an inverted bar would therefore show as wrong pixels, and today no comparison would notice it.

Take a bar of height 432 with maximum 1'000'000 and value 0. Under the present lines, the slider of both bars sits at the top end of the groove, and LongListTop compares exactly that. With the new inverted case for the same numbers, the slider of both bars sits at the bottom end. The value 0 then meets the other end of the groove, and the strips there must still equal the plain bar.

I add the direction as a last field of BarCase with a default of false. The existing cases keep their six values and still mean what they mean now, and an inverted case simply adds true at the end. The constructor passes the field to setInvertedAppearance on both bars before drawScrollBarInStrips is called, so the two bars still differ only in how they are drawn. A separate fixture for inverted bars would repeat the whole constructor to change one property.

For the parameterised painting test I choose four inverted cases: the top value of a long list, a tall slider pressed, an arrow pressed and a page area pressed. They repeat the numbers of existing cases, so if an inverted one fails while its twin passes, the direction is the likely cause. The pressed cases depend on centreOf finding the right spot on an inverted bar. It probably takes the direction from the plain bar already, which is worth checking, because a wrong spot would press another part of the bar without any complaint.

The sweep matters most for the copied pictures, because it repaints one bar at many slider places. At present it loops over two Touch values and builds the same BarCase each time. I let it loop over four BarCase values instead: plain, hovered, inverted, and inverted with the slider hovered. The struct already carries both the touch and the direction, so I need neither a second nested loop nor a pair type. The failure message then starts with the case's name instead of a number cast from the enum, which also tells the reader whether the bar was inverted. The cost is that the sweep does twice the work. I accept that, since the ends of the groove and the jumps between distant places are where copied pieces are most likely to go wrong.

The mouse test needs more than a second run. Its last check only says that the value is no longer 5'000, and that holds whichever way the bar runs. If the inverted setting never reached the bars, both runs would pass unnoticed. I therefore keep that check and add one on the direction: the value is below 5'000 exactly when the bar is inverted.

With the numbers in that test, the expectation is easy to follow. The two arrow clicks move the value by one step each way and cancel out, and so do the two page clicks with their page step of 25, so the value is back at 5'000 before the drag. The drag then pulls the slider 60 pixels down. On the usual bar this raises the value above 5'000, and on the inverted bar it lowers it below 5'000. I do not state the exact value, because it depends on the lengths of the groove and the slider in the current style.

I considered inverting a bar while it is already shown and painted, to see whether its kept pictures stay right. That is a different question, about a change during use, and it would mix two causes of failure in one test. Setting the direction before the window is shown keeps each comparison about one fixed bar.

Nothing outside these tests has to change. The header of the strip code promises the same pixels as the style's own drawing and makes no exception for inverted bars, so the new comparisons ask for nothing beyond that promise. The comments above the sweep and the mouse test do have to mention the inverted bars, since both describe what their test covers.

@@ -38,6 +38,8 @@
     int pageStep;
     int value;
     Touch touch;
+    // Drawn the other way round: the minimum at the bottom (QAbstractSlider::invertedAppearance).
+    bool inverted = false;
 };
 
 void PrintTo(const BarCase& c, std::ostream* out)
@@ -57,6 +59,7 @@
             bar->setRange(0, c.maximum);
             bar->setPageStep(c.pageStep);
             bar->setValue(c.value);
+            bar->setInvertedAppearance(c.inverted);
             layout->addWidget(bar);
         }
         drawScrollBarInStrips(*m_bars[0]);
@@ -162,17 +165,24 @@
     BarCase{"PagePressed", 432, 1000, 25, 700, Touch::PressSubPage},
     BarCase{"Disabled", 432, 1000, 25, 400, Touch::Disabled},
     BarCase{"ShortBar", 60, 100, 10, 50, Touch::None},
-    BarCase{"NoRange", 432, 0, 25, 0, Touch::None}),
+    BarCase{"NoRange", 432, 0, 25, 0, Touch::None},
+    BarCase{"InvertedLongListTop", 432, 1'000'000, 25, 0, Touch::None, true},
+    BarCase{"InvertedTallSliderPressed", 500, 40, 25, 17, Touch::PressSlider, true},
+    BarCase{"InvertedArrowPressed", 432, 1000, 25, 400, Touch::PressAddLine, true},
+    BarCase{"InvertedPagePressed", 432, 1000, 25, 700, Touch::PressSubPage, true}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return info.param.name; });
 
 // A list's bar repainted with only its slider moved: at every place of the slider, ends of the
-// groove included, at 1x and 2x, plain and with the slider hovered.
+// groove included, at 1x and 2x, plain and with the slider hovered, and both again inverted.
 TEST(ScrollBarStrips, EverySliderPlaceLooksLikeThePlainBar)
 {
-    for (const Touch touch : {Touch::None, Touch::HoverSlider}) {
-        TwoBars bars({"Sweep", 432, 1'000'000, 25, 500'000, Touch::None});
+    for (const BarCase& c : {BarCase{"Sweep", 432, 1'000'000, 25, 500'000, Touch::None},
+                             BarCase{"SweepHovered", 432, 1'000'000, 25, 500'000, Touch::HoverSlider},
+                             BarCase{"SweepInverted", 432, 1'000'000, 25, 500'000, Touch::None, true},
+                             BarCase{"SweepInvertedHovered", 432, 1'000'000, 25, 500'000, Touch::HoverSlider, true}}) {
+        TwoBars bars(c);
         ASSERT_TRUE(bars.shown());
-        bars.touch(touch);
+        bars.touch(c.touch);
         std::vector<int> values = {1, 2, 999, 999'001, 999'998, 999'999};
         for (int value = 0; value <= 1'000'000; value += 1'000'000 / 700)
             values.push_back(value);
@@ -185,36 +195,40 @@
             for (const qreal scale : {1.0, 2.0}) {
                 const QImage strips = painted(bars.strips(), scale, QPoint(0, 0));
                 ASSERT_TRUE(strips == painted(bars.plain(), scale, QPoint(0, 0)))
-                    << "value " << value << " scale " << scale << " touch " << static_cast<int>(touch);
+                    << c.name << " value " << value << " scale " << scale;
             }
         }
         EXPECT_TRUE(bars.strips().grab().toImage() == bars.plain().grab().toImage());
     }
 }
 
-// Clicks and drags move both bars alike: only the drawing is cut.
+// Clicks and drags move both bars alike: only the drawing is cut. The drag goes down: it raises
+// the value of a bar, and lowers that of an inverted one.
 TEST(ScrollBarStrips, MouseMovesTheBarAsBefore)
 {
-    TwoBars bars({"Mouse", 432, 10'000, 25, 5'000, Touch::None});
-    ASSERT_TRUE(bars.shown());
-    const auto both = [&](const std::function<void(QScrollBar&, QPoint)>& act, QStyle::SubControl control) {
-        const QPoint at = bars.centreOf(control);
-        act(bars.strips(), at);
-        act(bars.plain(), at);
-        EXPECT_EQ(bars.strips().value(), bars.plain().value()) << control;
-    };
-    const auto click = [](QScrollBar& bar, QPoint at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); };
-    const auto drag = [](QScrollBar& bar, QPoint at) {
-        QTest::mousePress(&bar, Qt::LeftButton, {}, at);
-        QTest::mouseMove(&bar, at + QPoint(0, 60));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, at + QPoint(0, 60));
-    };
-    both(click, QStyle::SC_ScrollBarAddLine);
-    both(click, QStyle::SC_ScrollBarSubLine);
-    both(click, QStyle::SC_ScrollBarAddPage);
-    both(click, QStyle::SC_ScrollBarSubPage);
-    both(drag, QStyle::SC_ScrollBarSlider);
-    EXPECT_NE(bars.strips().value(), 5'000);
+    for (const bool inverted : {false, true}) {
+        TwoBars bars({"Mouse", 432, 10'000, 25, 5'000, Touch::None, inverted});
+        ASSERT_TRUE(bars.shown());
+        const auto both = [&](const std::function<void(QScrollBar&, QPoint)>& act, QStyle::SubControl control) {
+            const QPoint at = bars.centreOf(control);
+            act(bars.strips(), at);
+            act(bars.plain(), at);
+            EXPECT_EQ(bars.strips().value(), bars.plain().value()) << control << " inverted " << inverted;
+        };
+        const auto click = [](QScrollBar& bar, QPoint at) { QTest::mouseClick(&bar, Qt::LeftButton, {}, at); };
+        const auto drag = [](QScrollBar& bar, QPoint at) {
+            QTest::mousePress(&bar, Qt::LeftButton, {}, at);
+            QTest::mouseMove(&bar, at + QPoint(0, 60));
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, at + QPoint(0, 60));
+        };
+        both(click, QStyle::SC_ScrollBarAddLine);
+        both(click, QStyle::SC_ScrollBarSubLine);
+        both(click, QStyle::SC_ScrollBarAddPage);
+        both(click, QStyle::SC_ScrollBarSubPage);
+        both(drag, QStyle::SC_ScrollBarSlider);
+        EXPECT_NE(bars.strips().value(), 5'000);
+        EXPECT_EQ(bars.strips().value() < 5'000, inverted);
+    }
 }
 
 // The grid's vertical scroll bar, repainted at every scroll step, is drawn in strips, and keeps
